The scene object tests record when components awake, switch on and off, and are freed, but they say little about what happens inside a frame. `Update` is only counted, `LateUpdate` is not observed, and a test has no way to act in the middle of a frame. Let the test component optionally note its per-frame hooks in the shared list and run test code during `Update`. Cover the order of updates, routines and late updates, switching off or destroying an object during `Update`, and updates after a scene load. Existing tests should keep their expected lists.

The `Recorder` component is how these tests see the engine calling into components. Its `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` overrides each push an entry to `g_hooks`. `Update` is different, because it only increments `updates`. There is no override of `LateUpdate`, so that call falls through to the empty base version and leaves no trace.

This leaves a gap in a contract that `Component` states clearly. `Update` runs every frame while the component is active, and `LateUpdate` runs after routines and tasks. A counter can show that two frames brought two updates, but it cannot show what ran before what. If the late phase stopped calling components, a `Recorder` would not notice.

The file's opening comment also claims slightly too much. It says that recorders write each hook they receive into the shared list, which is not true of `Update`. Since I am changing what goes into that list, I want the comment to state the rule for per-frame hooks.

The obvious move is to push an entry from `Update` unconditionally, but that would disturb existing expectations. The deferred destruction test compares the whole list with `child.OnDisable` and `child.OnDestroy` after a `Step`, and any `child.Update` entry from that frame would break the comparison. Recording therefore has to be opt-in, with counting as the default.

I prefer a small enum, `FrameHooks`, with the values `Counted` and `Recorded`, to a bare `bool`. A call such as `AddRecorder(object, "r", FrameHooks::Recorded)` explains itself, and the engine already uses this style in `FrameLoop::WhilePaused`. Both constructor parameters of `Recorder` have defaults, so `AddComponent<Recorder>()` still compiles, and so does the factory in `ComponentTypes::Register`, which makes the component without arguments.

Order alone is not enough, because the interesting cases happen when something changes during a frame. The tests step whole frames from outside, so they need a way in. An `onUpdate` callback on `Recorder`, called after the update has been counted and possibly recorded, provides it. The alternative is a special component class for each scenario, which would spread the same bookkeeping over several classes.

Take one active recorder tagged `r`, added through `AddRecorder` and followed by one `Step`. Under the present code `updates` is 1 and `hooks` is empty. With `FrameHooks::Recorded`, the counters `updates` and `lateUpdates` are both 1 and `hooks` holds `r.Update` followed by `r.LateUpdate`. With the default, the counters are the same and the list stays empty.

The documented place of routines can be checked with a very small coroutine that waits for `NextFrame` and then writes `routine`. `StartRoutine` runs the first step before it returns, so the list must still be empty at that point. One frame should then give `r.Update`, `routine`, `r.LateUpdate`. A second frame should give only the two component hooks, because the routine has finished.

With two recorders, `a` and `b`, the point is that both updates come before either late update. The headers do not promise an order between components within a phase, so I should not pin one by accident. Sorting the first two entries and the last two separately keeps the boundary between the phases strict and leaves the order inside each phase open. A list such as `a.Update`, `a.LateUpdate`, `b.Update`, `b.LateUpdate` would still fail.

Switching off during `Update` follows from the words "while active". If the callback deactivates the parent of the recorder's object, the recorder becomes inactive at once, so the frame should leave `r.Update` and `r.OnDisable` and no `r.LateUpdate`. `UpdateListSize` should then be 0. Going through the parent also checks that an inactive ancestor stops the frame hooks. Once the callback is cleared and the parent is active again, one frame should bring both hooks back.

Destroying during `Update` needs more restraint. `Destroy` is deferred, so the weak handle must still be alive inside the callback and dead after the step. The first entry must be `r.Update` and the last must be `r.OnDestroy`, since destruction is the final phase of a frame. Whether a destroyed object still gets its `LateUpdate` in that frame is not spelled out in the interface, so the test leaves the middle of the list unpinned.

A second object in that destruction test makes it stronger. The world leaves a null in its update list where a component left and compacts the list later, so a neighbour could be skipped if that handling were wrong. After the frame with the destruction and two more frames, the neighbour should have 3 updates and 3 late updates. It is the one component left in the update list.

Scene loading has a similar blind spot. The present test checks that the fresh object has a `Recorder`, but not that the component takes part in frames. It also finds the kept child by name without checking that a component on it keeps running. A recorder on `keptChild` and one `Step` after the load should give 1 update and 1 late update on both the kept and the fresh component. The null check on the fresh recorder has to become an `ASSERT_NE`, because its counters are read afterwards.

The existing activation test can be sharpened cheaply with `lateUpdates` next to `updates`. Both should be 2 after two active frames and stay at 2 after two inactive ones. Beyond that I need `<algorithm>` for the sorting and `<functional>` for the callback. Everything else comes from the engine headers that the tests already reach.

@@ -1,8 +1,10 @@
 /*
  * Exercises scene objects in a live world: activation through the hierarchy, component hooks,
  * sibling order, reparenting, deferred destruction, lookup and scene loading. Recorder components
- * write each hook they receive into a shared list, and tests compare that list with the expected
- * order. Destruction asked for with Destroy takes effect only when Step finishes a frame, so those
+ * write the hooks they receive into a shared list, and tests compare that list with the expected
+ * order. Update and LateUpdate come in every frame, so they are counted, and enter the list only
+ * where a test asks for it.
+ * Destruction asked for with Destroy takes effect only when Step finishes a frame, so those
  * tests look both before and after it.
  */
 #include "engine/core/Errors.h"
@@ -11,6 +13,8 @@
 #include "engine/templates/ComponentTypes.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,42 @@
 // before any hook runs, since the hooks use it without a check.
 std::vector<std::string>* g_hooks = nullptr;
 
+// Whether a Recorder only counts Update and LateUpdate or also writes them into the list.
+enum class FrameHooks { Counted, Recorded };
+
 class Recorder : public Engine::Component {
 public:
-    // The default tag lets a Recorder be made without arguments, as AddComponent<Recorder>() does.
-    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
+    // The defaults let a Recorder be made without arguments, as AddComponent<Recorder>() does.
+    explicit Recorder(std::string t = "r", FrameHooks f = FrameHooks::Counted)
+        : tag(std::move(t)), frameHooks(f) {}
     std::string tag;
+    FrameHooks frameHooks;
+    // Called at the end of each Update, so that a test can act in the middle of a frame.
+    std::function<void()> onUpdate;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Awake() override { g_hooks->push_back(tag + ".Awake"); }
     void OnEnable() override { g_hooks->push_back(tag + ".OnEnable"); }
     void OnDisable() override { g_hooks->push_back(tag + ".OnDisable"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (frameHooks == FrameHooks::Recorded) g_hooks->push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (frameHooks == FrameHooks::Recorded) g_hooks->push_back(tag + ".LateUpdate");
+    }
     void OnDestroy() override { g_hooks->push_back(tag + ".OnDestroy"); }
 };
+
+// Writes one entry in the routine phase of the frame after the one it is started in.
+Engine::Routine RecordOnNextFrame() {
+    co_await Engine::NextFrame{};
+    g_hooks->push_back("routine");
+}
 
 class SceneObjectTest : public TestSupport::EngineFixture {
 protected:
@@ -41,8 +67,9 @@
         EngineFixture::SetUp();
         g_hooks = &hooks;
     }
-    Recorder* AddRecorder(Engine::SceneObject* object, std::string tag) {
-        auto* r = object->AddComponent<Recorder>(std::move(tag));
+    Recorder* AddRecorder(Engine::SceneObject* object, std::string tag,
+                          FrameHooks frameHooks = FrameHooks::Counted) {
+        auto* r = object->AddComponent<Recorder>(std::move(tag), frameHooks);
         // Drops the Awake and OnEnable entries that adding to an active object causes, so a test
         // sees only what follows.
         hooks.clear();
@@ -87,9 +114,53 @@
 
     Step(2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
     object->SetActive(false);
     Step(2);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
+}
+
+TEST_F(SceneObjectTest, RoutinesRunBetweenUpdateAndLateUpdate) {
+    auto* r = AddRecorder(World().CreateObject("o"), "r", FrameHooks::Recorded);
+    r->StartRoutine(RecordOnNextFrame());
+    // The first step of the routine has run by now, but it only reaches the wait.
+    EXPECT_TRUE(hooks.empty());
+
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Update", "routine", "r.LateUpdate"}));
+    hooks.clear();
+    // The routine has finished, so the next frame has the component's own hooks alone.
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, EveryUpdateComesBeforeTheFirstLateUpdate) {
+    AddRecorder(World().CreateObject("a"), "a", FrameHooks::Recorded);
+    AddRecorder(World().CreateObject("b"), "b", FrameHooks::Recorded);
+    Step();
+    ASSERT_EQ(hooks.size(), 4u);
+    // Each half is sorted by itself: the order of the components within a phase is left open, the
+    // border between the phases is not.
+    std::sort(hooks.begin(), hooks.begin() + 2);
+    std::sort(hooks.begin() + 2, hooks.end());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, SwitchingOffInUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* parent = World().CreateObject("p");
+    auto* r = AddRecorder(World().CreateObject("c", parent), "r", FrameHooks::Recorded);
+    // The parent is switched off, so the component stops because of its ancestor.
+    r->onUpdate = [parent] { parent->SetActive(false); };
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Update", "r.OnDisable"}));
+    EXPECT_EQ(World().UpdateListSize(), 0);
+
+    r->onUpdate = nullptr;
+    parent->SetActive(true);
+    hooks.clear();
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(SceneObjectTest, SiblingOrderCanBeChanged) {
@@ -145,6 +216,35 @@
     EXPECT_EQ(World().RootCount(), 0);
 }
 
+TEST_F(SceneObjectTest, DestroyInUpdateFreesTheObjectAtTheEndOfThatFrame) {
+    auto* object = World().CreateObject("o");
+    auto* r = AddRecorder(object, "r", FrameHooks::Recorded);
+    auto* other = AddRecorder(World().CreateObject("other"), "other");
+    auto weak = object->Weak();
+    bool aliveInUpdate = false;
+    r->onUpdate = [&] {
+        object->Destroy();
+        aliveInUpdate = weak.Alive();
+    };
+
+    Step();
+    EXPECT_TRUE(aliveInUpdate);
+    EXPECT_FALSE(weak.Alive());
+    // Only the ends of the list are compared; what the object still receives in between is left
+    // open.
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.front(), "r.Update");
+    EXPECT_EQ(hooks.back(), "r.OnDestroy");
+
+    hooks.clear();
+    Step(2);
+    EXPECT_TRUE(hooks.empty());
+    // The other object misses no frame, not even the one in which its neighbour went.
+    EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(other->lateUpdates, 3);
+    EXPECT_EQ(World().UpdateListSize(), 1);
+}
+
 TEST_F(SceneObjectTest, FindFirstSearchesActiveObjectsDepthFirst) {
     auto* a = World().CreateObject("a");
     auto* hidden = World().CreateObject("hidden", a);
@@ -165,6 +265,7 @@
     WriteResource("Scenes/Next.json", R"({ "objects": [ { "name": "fresh", "components": [ { "type": "Recorder" } ] } ] })");
     auto* kept = World().CreateObject("kept");
     auto* keptChild = World().CreateObject("keptChild", kept);
+    auto* keptRecorder = AddRecorder(keptChild, "kept");
     World().KeepAcrossLoads(kept);
     auto weakGone = World().CreateObject("gone")->Weak();
 
@@ -176,7 +277,14 @@
     // Only the root was marked to be kept; its child stays with it.
     EXPECT_EQ(kept->Find("keptChild"), keptChild);
     ASSERT_NE(World().FindRoot("fresh"), nullptr);
-    EXPECT_NE(World().FindRoot("fresh")->GetComponent<Recorder>(), nullptr);
+    auto* freshRecorder = World().FindRoot("fresh")->GetComponent<Recorder>();
+    ASSERT_NE(freshRecorder, nullptr);
+    // Both the component that was kept and the one from the file take part in the next frame.
+    Step();
+    EXPECT_EQ(keptRecorder->updates, 1);
+    EXPECT_EQ(keptRecorder->lateUpdates, 1);
+    EXPECT_EQ(freshRecorder->updates, 1);
+    EXPECT_EQ(freshRecorder->lateUpdates, 1);
     EXPECT_EQ(World().SceneName(), "Next");
 }
 
